The player is signed in to the leaderboards once, when the online glue starts. If that sign-in is refused, or another service is installed later in the run, nothing asks again, so submissions and leaderboard screens keep going to a service the player is not signed in to. When a valid board's score is submitted or the leaderboards are opened, an outstanding sign-in should be asked for first. One that may have lapsed, because a submission made while signed in failed, should be renewed the same way. An unanswered sign-in must not be repeated, and submissions and screens must not wait for it.

Today the sign-in happens in exactly one place. `Start` calls `Platform().Authenticate` with a callback that writes "Logged in" or "Failed to login" and does nothing else with the answer. The result is a log line, and the code that later submits a score has no way to learn from it. A player who starts the game without a connection therefore stays signed out until the program is started again, even if the connection returns a minute later.

The second gap is in `Platform()`. It compares `platformGeneration` with `LeaderboardService::SharedGeneration()` and sets up a service that was installed in place of the first one. Its comment says that such a service is set up as the first was, but the set-up consists of `Initialize` and `SetDebugLogging`. `Start` has already run by then, so the new service never receives an `Authenticate` call from here. A server configured late, which the comment names as a case, is exactly the service that needs one.

What is missing is a small piece of state: how far the sign-in has come, and at which service. I keep it beside the generation number, because the two belong together. A sign-in at generation 1 means nothing once the shared service is at generation 2. A `Session` value holding both can be replaced in one assignment in `Platform()`, so a new service cannot inherit the old service's answer by accident.

Three states are enough. `Needed` covers a sign-in that was never asked for, one that was refused, and one that is in doubt. `Asked` means that the answer is on its way, and `Done` means that the service accepted the player. I don't want a separate state for a refusal, because the reaction to it is the same as to a sign-in that was never asked for: the next request asks.

The moments to ask are the two requests that need the player's identity, namely submitting a score for a valid board and opening the leaderboards. The alternative would be a timer in `Update` that keeps trying after a refusal. That would call the service all through a battle in which nobody looks at a board, and it would need a delay to tune. Tying the retry to a request makes it happen when it is useful and bounds it by what the player does.

I also considered holding a submission back until the sign-in has succeeded. That would mean remembering the held board and score, and deciding what happens when no answer ever comes. The progress record already keeps the pending board in `typeLdb`, and a failed submission is tried again when the menu next opens. So the submission still goes out at once, directly after the sign-in request. Whether it succeeds before the sign-in is answered depends on the provider, but the next attempt then finds the player signed in.

Take a refused sign-in, followed by `UpdateLeaderboard(3)` with a score of 12. Under the present lines the service gets `ReportScore` with 12 and no new `Authenticate`, and the same happens on each later attempt. Under the new lines the refusal leaves the state at `Needed`, so the service gets `Authenticate` and then `ReportScore` with 12. If it accepts both, the state becomes `Done`, and `typeLdb` goes from 3 to 0 as long as the best is still 12.

Take a replacement next: `platform` was set up at generation 1, the player is signed in, and a new service brings the generation to 2. Today the next submission initialises the new service and reports to it straight away. With the change, `Platform()` stores generation 2 together with `Needed`, so `Authenticate` comes between the set-up and the report. Installing the service does not trigger the sign-in by itself. It waits for the next request, just as the set-up does.

A sign-in can also lapse during a long run, and `ReportScore` answers only with a `bool`, so the game cannot tell that case from any other failure. I treat a submission that failed while the player was signed in as a reason to renew the sign-in at the next request. If the cause was something else, the cost is one extra `Authenticate`, which is small next to a session that stays dead.

That rule needs a limit. A submission sent while the sign-in is still unanswered may fail precisely because it came too early. If that failure also put the state back to `Needed`, the next attempt would again send both requests together and could fail for the same reason without end. So the callback keeps a copy of the session as it was when the score was sent. It casts doubt on the sign-in only if that copy says `Done` and still equals the current session. The comparison covers the generation too, so a late failure from a replaced service changes nothing.

The state becomes `Asked` before `Authenticate` is called. By contract, answers run only from `DispatchAnswers` on the main loop, so no lock is needed. The order also keeps the state right if a test's service answers inside the call. Several requests in a row while the answer is outstanding send one `Authenticate` between them. A service that never answers leaves the state at `Asked`, and submissions go out without a further sign-in, as they do today.

The session is a file-level value and outlives the component, so `Awake` sets the sign-in back to `Needed` once it has claimed the instance. Without this, a second holder created on the same shared service, as tests probably do, would find `Done` and its `Start` would stay silent. If a request arrives before `Awake`, `Start` may ask a second time, which I accept. A request between `Awake` and `Start` leaves `Start` nothing to ask.

The test for whether `platform` is still the shared service is now written out in both `Platform()` and `Update`, once in the negative. Since the generation moves into the session, I give that test one name and use it in both places. The answer to a submission also gets its own function, because it now has two outcomes to handle. The rule for clearing `typeLdb` keeps its condition and its comment, and `OpenLeaderboard` still calls the presenter immediately.

Tests should use a service that counts its calls and lets the test choose the answers. They should pin down that a refusal followed by a submission gives a second `Authenticate` ahead of the report, and that two submissions during an unanswered sign-in give no extra one. They should also check that a replaced service is signed in at the next submission or opening. The last pair is about failures: one after `Done` leads to a renewal at the next request, while one sent during `Asked` does not.

@@ -17,10 +17,26 @@
 LeaderboardService* PlayServices::platform = nullptr;
 
 namespace {
-uint64_t platformGeneration = 0;  // the shared service `platform` was set up from
-}  // namespace
+// How far the player's sign-in at the service `platform` has come.
+enum class SignIn {
+    Needed,  // not asked for yet, refused, or in doubt after a failed submission
+    Asked,   // the answer is on its way
+    Done,
+};
+// What is known of the service `platform`; one installed in its place starts a new session.
+struct Session {
+    uint64_t generation = 0;  // the shared service `platform` was set up from
+    SignIn signIn = SignIn::Needed;
+    bool operator==(const Session&) const = default;
+};
+Session session;
 
-namespace {
+// Whether `platform` is still the shared service; one replaced since may be gone.
+bool PlatformIsCurrent() {
+    return PlayServices::platform &&
+           session.generation == LeaderboardService::SharedGeneration();
+}
+
 struct Screens {
     std::weak_ptr<const void> owner;
     PlayServices::Presenter present;
@@ -68,30 +84,50 @@
 void PlayServices::Awake() {
     if (!ClaimInstance(instance)) return;
     scene().DontDestroyOnLoad(gameObject);
+    // The session outlives the component: a new holder signs in anew, at its Start or at a
+    // request that comes before it.
+    session.signIn = SignIn::Needed;
     Attach();
 }
 
 LeaderboardService& PlayServices::Platform() {
     // A service installed in place of the first one (tests, a server configured late) is
-    // set up as the first was.
-    if (!platform || platformGeneration != LeaderboardService::SharedGeneration()) {
+    // set up as the first was; the next request that needs it signs the player in there.
+    if (!PlatformIsCurrent()) {
         LeaderboardService& s = LeaderboardService::Shared();
         s.Initialize();
         s.SetDebugLogging(true);
         platform = &s;
-        platformGeneration = LeaderboardService::SharedGeneration();
+        session = {LeaderboardService::SharedGeneration(), SignIn::Needed};
     }
     return *platform;
 }
 
+namespace {
+// Asks for the player's sign-in where it is still needed: at the start, and again with a
+// later request after a refusal, a doubtful submission or a change of service. While an
+// answer is on its way it asks nothing more.
+void EnsureSignedIn() {
+    LeaderboardService& service = PlayServices::Platform();
+    if (session.signIn != SignIn::Needed) return;
+    // Before the call, so that the answer always has the last word.
+    session.signIn = SignIn::Asked;
+    service.Authenticate([generation = session.generation](bool ok) {
+        Log::Write(ok ? "Logged in" : "Failed to login");
+        // The answer of a service replaced since says nothing about the new one.
+        if (generation != session.generation) return;
+        session.signIn = ok ? SignIn::Done : SignIn::Needed;
+    });
+}
+}  // namespace
+
 void PlayServices::Start() {
-    Platform().Authenticate([](bool ok) { Log::Write(ok ? "Logged in" : "Failed to login"); });
+    EnsureSignedIn();
 }
 
 // Every frame in real time, so answers also arrive while the game speed is 0 (pause).
 void PlayServices::Update() {
-    if (platform && platformGeneration == LeaderboardService::SharedGeneration())
-        platform->DispatchAnswers();
+    if (PlatformIsCurrent()) platform->DispatchAnswers();
 }
 
 int64_t PlayServices::ScoreOf(const GameData& d, int x) {
@@ -109,19 +145,36 @@
     return 0;
 }
 
+namespace {
+// Takes the answer to the submission of `score` on board `x`; `sent` is the session as it
+// was when the score went out.
+void Submitted(int x, int64_t score, const Session& sent, bool ok) {
+    if (!ok) {
+        // It failed although the player was signed in: the sign-in may have lapsed, so the
+        // next request renews it. A score sent ahead of the sign-in's answer may have failed
+        // for being early, which is no reason to ask again.
+        if (sent.signIn == SignIn::Done && sent == session) session.signIn = SignIn::Needed;
+        return;
+    }
+    DataController* dc = DataController::instance.get();
+    if (!dc) return;
+    // Only the submission of what is still pending clears it: a newer best made while the
+    // answer was on its way (on this board or another) still waits for its own submission.
+    if (dc->typeLdb == x && PlayServices::ScoreOf(*dc, x) == score) dc->typeLdb = 0;
+}
+}  // namespace
+
 void PlayServices::UpdateLeaderboard(int x) {
     DataController* d = DataController::instance.get();
     if (!d) return;
     if (LeaderboardIds::Valid(x)) {
         const int64_t score = ScoreOf(*d, x);
-        Platform().ReportScore(score, LeaderboardIds::Id(x), [x, score](bool ok) {
-            DataController* dc = DataController::instance.get();
-            if (!ok || !dc) return;
-            // Only the submission of what is still pending clears it: a newer best made
-            // while the answer was on its way (on this board or another) still waits for
-            // its own submission.
-            if (dc->typeLdb == x && ScoreOf(*dc, x) == score) dc->typeLdb = 0;
-        });
+        // The sign-in goes first, but the score does not wait for its answer.
+        EnsureSignedIn();
+        Platform().ReportScore(score, LeaderboardIds::Id(x),
+                               [x, score, sent = session](bool ok) {
+                                   Submitted(x, score, sent, ok);
+                               });
     }
     d->SaveData();
 }
@@ -130,6 +183,9 @@
     if (x < 0 || x > LeaderboardIds::kCount) return;
     Screens& s = ScreenSlot();
     if (s.owner.expired() || !s.present) return;
+    // The screens read the player's own entries too, so a sign-in still needed is asked for
+    // before they open.
+    EnsureSignedIn();
     // A copy: the screen may register itself anew from inside the call.
     Presenter present = s.present;
     present(x);
